The interface text tests check the folder search only through the finished texts. Which language file the sources settle on, and which mask folders they report, is never asked of them directly. The sources that the program builds from its environment at start-up are not checked at all. A mistake there would leave an installed program with the wrong language or without masks while these tests still pass. Please cover the search's own answers, including when nothing is found, and the start-up sources with the XDG data variables set and unset. Existing checks stay.

I start from what the present checks look at. In the loop that walks the search order, the assertions read `t`, the finished `InterfaceTexts`: they compare `t.MaskFolders` and `t.MaskList` with the expected values. After the loop, `none` is checked in the same way, with text 101 being "确定", no mask folders and "无" as the mask list. The source object `s` is asked for its folders and handed to `BuildInterfaceTexts`, but nobody asks it what it found.

That matters because `TextSources` has answers of its own. The header declares `LanguageFile()`, which gives the first "language.ini" found or an empty string, and `MaskFolders()`, which gives every "Mask" folder in the order of `Folders()`. It also declares `FromEnvironment()`, which fills the struct from /proc/self/exe and the XDG variables. `LoadInterfaceTexts` is documented as using the program's own sources, so a real start probably goes through `FromEnvironment()`. A wrong variable name or a badly split list there does not disturb a test that fills the fields by hand.

The smallest useful step is to ask `s` directly where the folders are already prepared. In the loop I compare `s.LanguageFile()` with `folders[i] + "/language.ini"` and `s.MaskFolders()` with the same `masks` vector. Take the first round, where `i` is 0. The present check confirms that `t.MaskFolders` lists the expected folders, but the path of the chosen language file is not looked at. With the new check the path itself has to be the one under `folders[0]`, and each later round moves it on, because the round ends by deleting that folder's language file and its "Mask" folder.

The state after the loop is the natural place for the empty answer. Everything has been removed by then, so `s.LanguageFile()` has to be "" and `s.MaskFolders()` has to be empty. The present lines show only that the built-in texts come back, with no mask folders and "无" as the mask list. That is the consequence of the empty answer, not the answer itself.

Two other tests hold situations that the loop does not have. In the first, a language file and a "Mask" folder are created beside the program, and the mask list "|p.png|s.png" draws on two folders. As the setup probably leaves the "Mask" folder of the first data directory empty, I expect `s.MaskFolders()` to name three folders there: the one beside the program, then the ones at positions 3 and 4 of `s.Folders()`. The header says every folder found, so an empty one counts. In the second, "Mask" in the last data folder is a plain file, and `s.MaskFolders()` must leave it out. I also expect an empty `s.LanguageFile()` there, since that test is about masks and sets up no language file.

For `FromEnvironment()` I need new tests. The first sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` through `testutil::ScopedEnv`, so the old values return when the test ends. With the list holding the temporary folders "first" and "second" joined by a colon, `dataDirs` must hold exactly those two paths in that order, and `dataHome` must be the "home" folder. I compare `programFolder` with the parent of the link /proc/self/exe, read through `std::filesystem`, and `dataFromProgram` with `CompiledDataFromProgram()`.

The search from those sources needs some care. The header notes that a build may keep its data beside the program, so a real "language.ini" next to the test program could win. I therefore move `programFolder` to a folder inside the temporary one before I ask for files. The test then writes a language file into each folder from the last to the first. Each new file lies earlier in the order, so `LanguageFile()` must switch to it every time. This shows that the sources read from the environment really drive the search.

The second new test covers unset variables. `ScopedEnv` can only set a value, so I use `KeptEnv`, which restores variables whether they were set or unset, and call `setenv` and `unsetenv` in between. `HOME` points into the temporary folder, so `dataHome` must be its ".local/share". The system defaults are /usr/local/share and then /usr/share.

I do not compare the default `dataDirs` as raw strings, because the XDG specification writes those defaults with a trailing slash and the implementation may keep it. Instead I fill a second `TextSources` by hand and compare the two `Folders()` results. This pins the folders and their order without fixing the spelling, and it also holds if the program's folder makes two entries coincide. I leave out variables that are set but empty, because the header only promises defaults when they are unset.

I considered testing `LoadInterfaceTexts()` instead, but it installs texts for the whole process and depends on settings and on whatever lies beside the test program. Checking the sources one step earlier is more precise and leaves no global state behind. No library code has to change. The test file only needs `<cstdlib>` for the environment calls and `<filesystem>` for reading the link. The existing assertions stay as they are, so the new ones only add to what is checked.

@@ -2,6 +2,8 @@
 // the composites, the About text and the mask list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -338,6 +340,11 @@
   Write(Path("Mask/p.png"), "");
   EXPECT_EQ(app::BuildInterfaceTexts(s, kTitle, kProduct).Text(101), "beside");
   EXPECT_EQ(app::BuildInterfaceTexts(s, kTitle, kProduct).MaskList, "|p.png|s.png");
+  // The sources' own answers; a Mask folder without a file is found as well.
+  const std::vector<std::string> folders = s.Folders();
+  ASSERT_EQ(folders.size(), 5u);
+  EXPECT_EQ(s.LanguageFile(), Path("language.ini"));
+  EXPECT_EQ(s.MaskFolders(), (std::vector<std::string>{Path("Mask"), folders[3] + "/Mask", folders[4] + "/Mask"}));
 }
 
 // The whole order of the search, each folder holding both a language file
@@ -373,6 +380,8 @@
       masks.push_back(folders[j] + "/Mask");
       list += "|f" + std::to_string(j) + ".png";
     }
+    EXPECT_EQ(s.LanguageFile(), folders[i] + "/language.ini");
+    EXPECT_EQ(s.MaskFolders(), masks) << folders[i];
     EXPECT_EQ(t.MaskFolders, masks) << folders[i];
     EXPECT_EQ(t.MaskList, list) << folders[i];
     ASSERT_EQ(testutil::Run("rm -r " + testutil::ShellQuote(folders[i] + "/language.ini") + " " +
@@ -381,6 +390,8 @@
   }
   const app::InterfaceTexts none = app::BuildInterfaceTexts(s, kTitle, kProduct);
   EXPECT_EQ(none.Text(101), "确定");
+  EXPECT_EQ(s.LanguageFile(), "");
+  EXPECT_TRUE(s.MaskFolders().empty());
   EXPECT_TRUE(none.MaskFolders.empty());
   EXPECT_EQ(none.MaskList, "无");
 }
@@ -420,6 +431,47 @@
   EXPECT_EQ(none.Folders(), (std::vector<std::string>{"/home/user/.local/share/deverovu", "/usr/share/deverovu"}));
 }
 
+// The sources the program itself starts with: the folder of the running
+// program and the data folders the environment names, in their order.
+TEST(TextSourcesEnvironment, TheXdgVariablesNameTheDataFolders) {
+  testutil::TempDir data;
+  const testutil::ScopedEnv home("XDG_DATA_HOME", data.File("home"));
+  const testutil::ScopedEnv dirs("XDG_DATA_DIRS", data.File("first") + ":" + data.File("second"));
+  app::TextSources s = app::TextSources::FromEnvironment();
+  EXPECT_EQ(s.programFolder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(s.dataFromProgram, app::CompiledDataFromProgram());
+  EXPECT_EQ(s.dataHome, data.File("home"));
+  EXPECT_EQ(s.dataDirs, (std::vector<std::string>{data.File("first"), data.File("second")}));
+  // A build may keep its data beside the test program: search from a folder
+  // of the test's own. Each file written lies earlier in the order.
+  s.programFolder = data.File("prefix/bin");
+  EXPECT_EQ(s.LanguageFile(), "");
+  const std::vector<std::string> folders = s.Folders();
+  ASSERT_EQ(folders.size(), 5u);
+  for (size_t i = folders.size(); i-- > 0;) {
+    ASSERT_EQ(testutil::Run("mkdir -p " + testutil::ShellQuote(folders[i])), 0);
+    Write(folders[i] + "/language.ini", "101 x");
+    EXPECT_EQ(s.LanguageFile(), folders[i] + "/language.ini");
+  }
+}
+
+// Unset, the variables stand for ~/.local/share and the two system folders
+// (compared as folders searched: a default may end in a slash).
+TEST(TextSourcesEnvironment, UnsetXdgVariablesGiveTheirDefaults) {
+  testutil::TempDir data;
+  const testutil::KeptEnv kept{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+  ASSERT_EQ(setenv("HOME", data.File("user").c_str(), 1), 0);
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  ASSERT_EQ(unsetenv("XDG_DATA_DIRS"), 0);
+  const app::TextSources s = app::TextSources::FromEnvironment();
+  EXPECT_EQ(s.dataHome, data.File("user/.local/share"));
+  app::TextSources expected;
+  expected.programFolder = s.programFolder;
+  expected.dataHome = data.File("user/.local/share");
+  expected.dataDirs = {"/usr/local/share", "/usr/share"};
+  EXPECT_EQ(s.Folders(), expected.Folders());
+}
+
 TEST_F(Texts, TheMaskListNamesEveryFileBelowTheMaskFolder) {
   MakeFolder("Mask/sub/deeper");
   MakeFolder("Mask/another");
@@ -458,6 +510,8 @@
   ASSERT_EQ(testutil::Run("mkdir -p " + testutil::ShellQuote(data.File("second/deverovu"))), 0);
   Write(data.File("second/deverovu/Mask"), "no folder");
   const app::InterfaceTexts t = app::BuildInterfaceTexts(s, kTitle, kProduct);
+  EXPECT_EQ(s.LanguageFile(), "");
+  EXPECT_EQ(s.MaskFolders(), (std::vector<std::string>{beside, own, installed, first}));
   EXPECT_EQ(t.MaskFolders, (std::vector<std::string>{beside, own, installed, first}));
   EXPECT_EQ(t.MaskList, "无|b.png|d.png/e.png|sub/x.png|a.png|sub/y.png|c.png|d.png|deeper/z.png|f.png");
 }
